The background raster code works out how a picture maps onto the raster in several places. The clipping arithmetic exists separately for copying, for the offset top-left placement and for the centred one. The centring offset is computed twice, and the scaled source position is spelled out three times. Background building also chooses by mode first to decode and again to draw, passing a position between the two steps. These copies must agree for the picture to land correctly. State each of these rules once and handle each mode in one place, with the same pixels and the same amount of decoding as today.

The code answers one geometric question in three places: which part of a picture shows when its top-left corner lies at a given position in a raster of a given size. `place` answers it in raster coordinates with `x0`, `y0`, `x1` and `y1`. The callable for the offset top-left placement answers it in picture coordinates with `l`, `t`, `r` and `b`. The centred callable answers it again in a more compact form, also in picture coordinates.

Those answers depend on each other. The callable decides which rectangle is decoded, and `place` then clips that rectangle against the raster. If one copy of the arithmetic changed and the others did not, the code would still compile, but the picture would be shifted or cut off in the wrong place. The centred mode adds a further dependency: it computes `(width - w) / 2` inside the callable and then `(width - region->picture_width) / 2` again after decoding, and both must round the same way.

The control flow makes this harder to follow. A chain of conditions on `mode` fills `picture`, `left` and `top`, and a later `switch` on the same `mode` uses them. To see what centred drawing does, I have to join one branch of the chain with one case of the `switch`. The tiled case even declares its own `left` and `top`, which shadow the outer pair.

All three clipping copies treat the two axes alike, so the smallest shared rule is one axis. Given the position of the picture's first pixel, the picture's length and the raster's length, `visible_span` returns the first visible picture pixel and the number of visible ones. The start is the larger of 0 and the negated origin. The end is the smaller of the picture length and the raster length minus the origin. If the end does not exceed the start, the result is `{0, 0}`.

I considered one helper that returns a `PictureRect`, because both callables already produce that type. But `place` would then have to read the rectangle's members, while the code here only ever builds one from four values. A small `Span` per axis serves `place` directly, and it also avoids writing the same formula once for x and once for y.

The computation stays in 64 bits, as the offset top-left callable has it now. Negating an extreme `origin_x` as an `int`, or subtracting it from `width`, could overflow, so the wider form is the one to share. For `place` and the centred callable, which use plain `int` today, the results are the same for ordinary sizes. The two narrowing casts are safe because a non-empty span lies inside the picture's length.

On top of that, `draw_visible_part` joins the two halves that the modes keep apart. It takes a callable that returns the picture's corner for a given picture size, asks `load_picture_region` for the visible rectangle, and places the decoded pixels at the corner plus the region's own offset. The centred mode passes the centring formula, so that formula is written once even though it is evaluated before and after decoding. The offset top-left mode ignores the size and returns its origin.

A centred example checks the equivalence. Take a 100 x 100 raster and a 160 x 80 picture. Today `ox` is -30 and `oy` is 10, the rectangle is `{30, 0, 100, 80}`, and the pixels go to (0, 10). With the shared rule, the x span for origin -30 starts at 30 and ends at the smaller of 160 and 130, which gives 100 pixels. The y span for origin 10 starts at 0 and has 80 pixels. The rectangle and the target position are the same. Odd differences also hold: a raster width of 5 and a picture width of 8 still give a corner of -1, because the same truncating division is used.

For the offset top-left mode, take the same raster, a 50 x 50 picture and an origin of (-20, 90). Today `l` is 20, `r` is 50, `t` is 0 and `b` is 10, so the rectangle is `{20, 0, 30, 10}` and it lands at (0, 90). The spans give 20 with 30 pixels and 0 with 10 pixels, which is the same rectangle. With an origin of (200, 0) nothing shows across the width, and the callable must still return `{0, 0, 0, 0}`. I therefore keep the explicit test for an empty axis there, since otherwise the other axis would leave a non-zero height in the rectangle.

The top-left mode with a zero origin is tempting to fold into the same helper, because the rectangle would come out the same. It currently calls `load_picture_top_left`, which uses the `load_picture_region` form with fixed bounds. That form probably decodes the same pixels as the callable form, but I would have to check it, and this work does not need it. So the zero origin keeps its present loader, and the tiled mode does too.

With the helper in place, the decode chain and the `switch` can become one `switch`, where each case loads and draws its own picture. Stretching and tiling need their own checks for a missing or empty picture, because the common check goes away. For tiling this matters: the loops advance by `picture->height` and `picture->width`, so an empty picture would never let them finish. The other cases can leave an empty picture to `place`, because a length of 0 gives an empty span and `place` returns without copying. A `size` of 0 still returns the raster without attempting to decode.

The remaining duplication is in scaling. The nearest-pixel branch of `resample` computes `i * n / m` for rows and again for columns, and `area_taps` computes the same value as `a / m` for the first source pixel of a cell. `first_source` covers all three. For 10 source pixels and 4 destination pixels, destination pixel 3 maps to source pixel 7 both today and afterwards. `area_taps` still needs `a` and `b` themselves, because its weights are measured in units of `1/m`. I leave the averaging passes alone, since they deal with channel sums and not with positions.

Nothing changes for callers: the signatures of `resample` and `build_background_raster` stay, and so do the modes. `copy_n` still receives a non-negative count, and in `place` I group `left + xs.first` before adding it to the row pointer, so that a negative `left` never forms a pointer before the start of the row.

Tests should pin down the centred mode with a picture larger than the raster on one axis and smaller on the other, including an odd difference. They should also cover the offset top-left mode with a negative origin, with a positive origin that cuts the far edge, and with an origin that puts the picture wholly outside. A tiled picture whose size does not divide the raster exercises `place` at the right and bottom edges. Nearest-pixel resampling from 10 to 4 pixels on each axis, compared with the exact source positions, covers the scaling rule.

@@ -9,17 +9,30 @@
 namespace sorvane {
 
 namespace {
+
+// A run of a picture's pixels along one axis.
+struct Span {
+  int first;
+  int count;
+};
+
+// The pixels of a picture `length` long that show in a raster `limit` long
+// when the picture's first pixel lies at `origin` of it; {0, 0} when none do.
+Span visible_span(int origin, int length, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{origin});
+  const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - origin);
+  if (end <= first) return Span{0, 0};
+  return Span{static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // Copies `picture` 1:1 with its top-left corner at (left, top) of `target`,
 // cutting off whatever falls outside.
 void place(const PixelRaster& picture, int left, int top, PixelRaster& target) {
-  const int x0 = std::max(0, left);
-  const int y0 = std::max(0, top);
-  const int x1 = std::min(target.width, left + picture.width);
-  const int y1 = std::min(target.height, top + picture.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int y = y0; y < y1; ++y)
-    std::copy_n(picture.row(y - top) + (x0 - left), x1 - x0, target.row(y) + x0);
+  const Span xs = visible_span(left, picture.width, target.width);
+  const Span ys = visible_span(top, picture.height, target.height);
+  if (xs.count == 0 || ys.count == 0) return;
+  for (int y = ys.first; y < ys.first + ys.count; ++y)
+    std::copy_n(picture.row(y) + xs.first, xs.count, target.row(top + y) + (left + xs.first));
 }
 
 // One axis of area averaging: destination cell i covers source
@@ -30,13 +43,19 @@
   std::vector<std::int64_t> weights;
 };
 
+// The source pixel in which destination cell i starts, when n source pixels
+// are scaled to m cells.
+int first_source(int i, int n, int m) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * n / m);
+}
+
 std::vector<Tap> area_taps(int n, int m) {
   std::vector<Tap> taps(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
     const std::int64_t a = static_cast<std::int64_t>(i) * n;  // in units of 1/m
     const std::int64_t b = a + n;
     Tap& t = taps[static_cast<std::size_t>(i)];
-    t.first = static_cast<int>(a / m);
+    t.first = first_source(i, n, m);
     for (std::int64_t s = t.first; s * m < b && s < n; ++s) {
       const std::int64_t lo = std::max(a, s * m);
       const std::int64_t hi = std::min(b, (s + 1) * m);
@@ -53,6 +72,31 @@
   std::optional<PictureRegion> region = load_picture_region(pic, size, 0, 0, width, height);
   if (!region) return std::nullopt;
   return std::move(region->pixels);
+}
+
+// Where a picture's top-left corner lies in the raster.
+struct Corner {
+  int left;
+  int top;
+};
+
+// Draws the picture 1:1 into `target`, decoding no more of it than shows
+// there. corner_of(w, h) gives the corner of a picture of w x h pixels.
+template <typename CornerOf>
+void draw_visible_part(const std::uint8_t* pic, std::size_t size, CornerOf corner_of,
+                       PixelRaster& target) {
+  const int width = target.width, height = target.height;
+  const std::optional<PictureRegion> region =
+      load_picture_region(pic, size, [=](int w, int h) {
+        const Corner corner = corner_of(w, h);
+        const Span xs = visible_span(corner.left, w, width);
+        const Span ys = visible_span(corner.top, h, height);
+        if (xs.count == 0 || ys.count == 0) return PictureRect{0, 0, 0, 0};
+        return PictureRect{xs.first, ys.first, xs.count, ys.count};
+      });
+  if (!region) return;
+  const Corner corner = corner_of(region->picture_width, region->picture_height);
+  place(region->pixels, corner.left + region->left, corner.top + region->top, target);
 }
 
 }  // namespace
@@ -65,11 +109,10 @@
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   if (!smooth) {
     for (int y = 0; y < height; ++y) {
-      const Pixel* src = source.row(static_cast<int>(static_cast<std::int64_t>(y) *
-                                                     source.height / height));
+      const Pixel* src = source.row(first_source(y, source.height, height));
       Pixel* dst = out.row(y);
       for (int x = 0; x < width; ++x)
-        dst[x] = src[static_cast<std::int64_t>(x) * source.width / width];
+        dst[x] = src[first_source(x, source.width, width)];
     }
     return out;
   }
@@ -130,61 +173,38 @@
     }
   }
 
+  if (size == 0) return raster;
+
   // Decode only what the raster shows: the top-left width x height pixels
   // for the tiled placement, the part the area shows for the top-left and
   // centred ones; stretching needs the whole picture.
-  std::optional<PixelRaster> picture;
-  int left = 0, top = 0;  // where `picture` goes in the raster
-  if (size > 0) {
-    if (mode == PicDrawMode::kTopLeft && (origin_x != 0 || origin_y != 0)) {
-      std::optional<PictureRegion> region = load_picture_region(
-          pic, size, [=](int w, int h) {
-            const std::int64_t l = std::max<std::int64_t>(0, -std::int64_t{origin_x});
-            const std::int64_t t = std::max<std::int64_t>(0, -std::int64_t{origin_y});
-            const std::int64_t r = std::min<std::int64_t>(w, std::int64_t{width} - origin_x);
-            const std::int64_t b = std::min<std::int64_t>(h, std::int64_t{height} - origin_y);
-            if (r <= l || b <= t) return PictureRect{0, 0, 0, 0};
-            return PictureRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
-                               static_cast<int>(b - t)};
-          });
-      if (region) {
-        left = origin_x + region->left;
-        top = origin_y + region->top;
-        picture = std::move(region->pixels);
+  switch (mode) {
+    case PicDrawMode::kStretched: {
+      const std::optional<PixelRaster> picture = load_picture(pic, size);
+      if (picture && !picture->empty()) raster = resample(*picture, width, height, smooth);
+      break;
+    }
+    case PicDrawMode::kTopLeft:
+      if (origin_x != 0 || origin_y != 0) {
+        draw_visible_part(
+            pic, size, [=](int, int) { return Corner{origin_x, origin_y}; }, raster);
+      } else if (const std::optional<PixelRaster> picture =
+                     load_picture_top_left(pic, size, width, height)) {
+        place(*picture, 0, 0, raster);
       }
-    } else if (mode == PicDrawMode::kTopLeft || mode == PicDrawMode::kTiled) {
-      picture = load_picture_top_left(pic, size, width, height);
-    } else if (mode == PicDrawMode::kCentred) {
-      std::optional<PictureRegion> region = load_picture_region(
-          pic, size, [width, height](int w, int h) {
-            const int ox = (width - w) / 2, oy = (height - h) / 2;
-            const int l = std::max(0, -ox), t = std::max(0, -oy);
-            return PictureRect{l, t, std::min(w, width - ox) - l, std::min(h, height - oy) - t};
-          });
-      if (region) {
-        left = (width - region->picture_width) / 2 + region->left;
-        top = (height - region->picture_height) / 2 + region->top;
-        picture = std::move(region->pixels);
-      }
-    } else {
-      picture = load_picture(pic, size);
-    }
-  }
-  if (!picture || picture->empty()) return raster;
-  switch (mode) {
-    case PicDrawMode::kStretched:
-      raster = resample(*picture, width, height, smooth);
-      break;
-    case PicDrawMode::kTopLeft:
-      place(*picture, left, top, raster);
       break;
     case PicDrawMode::kCentred:
-      place(*picture, left, top, raster);
-      break;
-    case PicDrawMode::kTiled:
+      draw_visible_part(
+          pic, size, [=](int w, int h) { return Corner{(width - w) / 2, (height - h) / 2}; },
+          raster);
+      break;
+    case PicDrawMode::kTiled: {
+      const std::optional<PixelRaster> picture = load_picture_top_left(pic, size, width, height);
+      if (!picture || picture->empty()) break;
       for (int top = 0; top < height; top += picture->height)
         for (int left = 0; left < width; left += picture->width) place(*picture, left, top, raster);
       break;
+    }
   }
   return raster;
 }
